The audio player test barely looks at the pause in the middle of its run. It asks the speaker whether it plays just before, during and just after, and requests no frames while the player is paused. The rendered tone is checked only in the first ten frames and the last one, so a gap or a doubled tone around the resume would go unnoticed. The run should keep requesting frames during the pause, and the tests should show that they mix nothing, that the audio manager holds the speaker as paused until the resume, and that the tone is heard in every frame that runs.

The run in SetUpTestSuite has three phases: thirty frames, a pause with an immediate resume, and thirty more frames. What it keeps of the pause is three booleans, gPlayingBeforePause, gPlayingWhilePaused and gPlayingAfterPause, each a single IsPlaying call. SetPlayerPause(kPlayerRunning) follows right after the second reading, so the pause has no duration on the virtual clock and no frame is requested inside it.

The comment there says that the shell runs no frames while the player is paused, and the test takes that for granted by requesting none. The engine makes a stronger promise: PlayerUpdateTouches and PlayerUpdateFrame are documented to do nothing while the player is paused. That guard decides whether a stray request could pump the mixer under a held speaker, and this run never exercises it.

The checks on the render leave a similar hole. The peak is taken over frame 0, over frames 1 to 9 and over the last frame, frame 59. The resume falls between frame 29 and frame 30, so frames 10 to 58 are covered only by the total sample count. That count says how much was mixed, not what was in it.

A concrete case shows the gap. Suppose the resumed channel came back one frame late, so that samples 22050 to 22784 were silent. The file would still hold 44100 samples, the first ten frames and the last would still show their peaks, and IsPlaying would still answer true after the resume. Every present check passes, although a player of the game would hear the sound drop out for a sixtieth of a second.

With the new check the same render fails usefully. FramesWithPeakOutside walks the render in blocks of kFrameSamples and returns the indices whose peak is not strictly between the two bounds. For that render it returns a vector holding 30, and the comparison with an empty vector prints the index. A single minimum over the whole run would report that something is wrong without saying which frame it was in.

The bounds come from kTonePeak, which is 0.5 times 0.5, or 0.25. The lower bound is half of it, 0.125, the same threshold that the first and the last frame already have to exceed. The upper bound is 1.25 times it, 0.3125. I keep that one looser than the five percent used for frames 1 to 9, because the whole run also contains the places where the clip loops and the resume itself, and I do not want to claim more precision there than the check needs.

The upper bound is there for the opposite fault: a resume that starts a second voice on top of the held one. Two voices of the same tone can add up to 0.5, well above 0.3125. It is not a complete proof, since two voices at an unlucky phase could add up to less, but it costs nothing once every frame is measured.

For the pause itself I request kFramesWhilePaused frames, fifteen, through the same RunFrames as all the others. If the paused player wrongly ran them, the mixer would produce fifteen times 735 samples more, and the render would hold 55125 samples instead of 44100. The existing size assertion therefore becomes a real check of the pause without any change to its value. I name that value kRunSamples because more than one test now depends on it.

RunFrames also moves the virtual clock, so a quarter of a second passes during the pause. That is closer to a real pause than a clock that stands still. The first frame after the resume may see a different time step than before, but the offline render mixes a fixed number of samples per frame, so the sample count should not depend on it.

IsPlaying alone cannot tell a held speaker from a stopped one, because both answer false. The audio manager can: it keeps playing, paused and scheduled sources in separate lists and exposes their sizes for tests, along with its pause state. I therefore record a Moment, which holds the speaker's answer, whether the manager is in kAudioPaused, and the three counts. The scene has one speaker, so the expected counts are ones and zeros.

Five readings are enough: before the pause, as it begins, after the requested frames, right after the resume, and at the end of the run. Observe takes them all the same way, which is why I prefer it to adding more loose booleans and counters beside the three that exist. The last reading has to come before CloseFMOD, because closing the kit stops every source and would empty the lists.

Right after the resume I check only that the speaker plays, that the manager is no longer paused and that the paused list is empty. Whether the source is already back in the playing list at that instant, or waits for the next update, is the manager's own business, and I do not want to pin it down. By the end of the run it has to be in the playing list with nothing scheduled, and that I do check.

The order of checks matters in the test of every frame. An empty render would give FramesWithPeakOutside nothing to walk, and it would return an empty vector, which looks like success. So that test first asserts that gLeft holds kRunSamples samples. A missing speaker or manager cannot pass silently either: Moment then keeps its zeros, and the tests ask for one playing or one paused source.

I keep the whole run in the one suite set-up instead of starting a second player for the pause. Each test goes on reading one side of a single recorded run, which is how the fixture is built. The present assertions keep their values and tolerances, with the shared constants in place of local expressions. The comment about the shell has to change, because the run now does request frames during the pause, and the description at the top of the tests should say so as well.

@@ -2,8 +2,9 @@
 // tool made from the content beside this file: a listener and a speaker that
 // loops a tone from its first frame, with the master volume at half. The
 // frames run on a virtual clock, 60 a second, and the mix goes offline into a
-// WAV file, one frame's worth of samples per frame; the player pauses and
-// resumes in the middle of the run.
+// WAV file, one frame's worth of samples per frame. The player pauses in the
+// middle of the run, is asked for frames all the same, which must neither run
+// nor mix anything, and resumes; the tone goes on as if nothing had been.
 
 #include "PlatformDependent/iPhonePlayer/Tests/InProcessPlayer.h"
 #include "Runtime/Audio/AudioClip.h"
@@ -35,13 +36,31 @@
 const int kFrameSamples = kRate / 60;
 const int kFramesBeforePause = 30;
 const int kFramesAfterPause = 30;
+// Asked for while the player is paused; none of them runs.
+const int kFramesWhilePaused = 15;
+const size_t kRunSamples = static_cast<size_t>(kFramesBeforePause + kFramesAfterPause) * kFrameSamples;
+// The tone at half scale, at half volume.
+const float kTonePeak = 0.5f * 0.5f;
 
 HeadlessGfxWindow* gWindow = nullptr;
 std::string gRenderPath;
-// What the run showed: whether the speaker played before, during and after the pause.
-bool gPlayingBeforePause = false;
-bool gPlayingWhilePaused = true;
-bool gPlayingAfterPause = false;
+// The speaker and the audio manager at one moment of the run.
+struct Moment
+{
+    bool speakerPlays = false;
+    bool managerPaused = false;
+    // How many sources each of the manager's lists holds.
+    size_t playing = 0;
+    size_t paused = 0;
+    size_t scheduled = 0;
+};
+
+// What the run showed.
+Moment gBeforePause;
+Moment gPauseBegins;
+Moment gPauseEnds;
+Moment gAfterResume;
+Moment gRunEnds;
 float gMasterVolume = 0.0f;
 float gClipLength = 0.0f;
 std::vector<float> gLeft;
@@ -60,6 +79,21 @@
 {
     Quarn::GameObject* gameObject = FindLiveGameObject("Speaker");
     return gameObject != nullptr ? gameObject->QueryComponent<AudioSource>() : nullptr;
+}
+
+Moment Observe()
+{
+    Moment moment;
+    AudioSource* speaker = Speaker();
+    moment.speakerPlays = speaker != nullptr && speaker->IsPlaying();
+    if (const AudioManager* audio = GetAudioManagerPtr())
+    {
+        moment.managerPaused = audio->GetPause() == AudioManager::kAudioPaused;
+        moment.playing = audio->GetPlayingCount();
+        moment.paused = audio->GetPausedCount();
+        moment.scheduled = audio->GetScheduledCount();
+    }
+    return moment;
 }
 
 // The left channel of the kit's float WAV.
@@ -94,6 +128,30 @@
     return peak;
 }
 
+// The rendered frames whose peak is not between low and high.
+std::vector<int> FramesWithPeakOutside(float low, float high)
+{
+    std::vector<int> frames;
+    const int count = static_cast<int>(gLeft.size()) / kFrameSamples;
+    for (int frame = 0; frame < count; ++frame)
+    {
+        const size_t from = static_cast<size_t>(frame) * kFrameSamples;
+        const float peak = Peak(from, from + kFrameSamples);
+        if (!(peak > low && peak < high))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The manager's pause state and lists at moment; nothing waits for its start.
+void ExpectLists(const Moment& moment, const char* when, bool managerPaused, size_t playing, size_t paused)
+{
+    EXPECT_EQ(moment.managerPaused, managerPaused) << when;
+    EXPECT_EQ(moment.playing, playing) << when;
+    EXPECT_EQ(moment.paused, paused) << when;
+    EXPECT_EQ(moment.scheduled, 0u) << when;
+}
+
 class AudioPlayerTest : public ::testing::Test
 {
 protected:
@@ -109,15 +167,19 @@
         GetTimeManager().ResetTime();
 
         RunFrames(kFramesBeforePause);
+        gBeforePause = Observe();
+        SetPlayerPause(kPlayerPausedWithNotification);
+        gPauseBegins = Observe();
+        // The clock goes on, and a paused player does nothing when asked for a frame.
+        RunFrames(kFramesWhilePaused);
+        gPauseEnds = Observe();
+        SetPlayerPause(kPlayerRunning);
+        gAfterResume = Observe();
+        RunFrames(kFramesAfterPause);
+        // Before the kit closes, which stops every source.
+        gRunEnds = Observe();
+
         AudioSource* speaker = Speaker();
-        gPlayingBeforePause = speaker != nullptr && speaker->IsPlaying();
-        // The shell runs no frames while the player is paused.
-        SetPlayerPause(kPlayerPausedWithNotification);
-        gPlayingWhilePaused = speaker != nullptr && speaker->IsPlaying();
-        SetPlayerPause(kPlayerRunning);
-        gPlayingAfterPause = speaker != nullptr && speaker->IsPlaying();
-        RunFrames(kFramesAfterPause);
-
         if (AudioManager* audio = GetAudioManagerPtr())
         {
             gMasterVolume = audio->GetVolume();
@@ -148,18 +210,36 @@
 
 TEST_F(AudioPlayerTest, TheSpeakerPlaysOnAwakeFromTheFirstFrameAndIsHeardAtTheMasterVolume)
 {
-    ASSERT_EQ(gLeft.size(), static_cast<size_t>(kFramesBeforePause + kFramesAfterPause) * kFrameSamples);
+    ASSERT_EQ(gLeft.size(), kRunSamples);
     // Started in the first frame's delayed calls, mixed in its audio update.
-    const float expected = 0.5f * 0.5f;
-    EXPECT_GT(Peak(0, kFrameSamples), 0.5f * expected);
-    EXPECT_NEAR(Peak(kFrameSamples, 10 * kFrameSamples), expected, 0.05f * expected) << "the tone at half scale, at half volume";
-    EXPECT_GT(Peak(gLeft.size() - kFrameSamples, gLeft.size()), 0.5f * expected) << "it loops";
+    EXPECT_GT(Peak(0, kFrameSamples), 0.5f * kTonePeak);
+    EXPECT_NEAR(Peak(kFrameSamples, 10 * kFrameSamples), kTonePeak, 0.05f * kTonePeak) << "the tone at half scale, at half volume";
+    EXPECT_GT(Peak(gLeft.size() - kFrameSamples, gLeft.size()), 0.5f * kTonePeak) << "it loops";
 }
 
 TEST_F(AudioPlayerTest, ThePlayersPauseHoldsTheSpeaker)
 {
-    EXPECT_TRUE(gPlayingBeforePause);
-    EXPECT_FALSE(gPlayingWhilePaused);
-    EXPECT_TRUE(gPlayingAfterPause);
+    EXPECT_TRUE(gBeforePause.speakerPlays);
+    EXPECT_FALSE(gPauseBegins.speakerPlays);
+    EXPECT_FALSE(gPauseEnds.speakerPlays) << "the frames asked for meanwhile do not start it";
+    EXPECT_TRUE(gAfterResume.speakerPlays);
+    EXPECT_TRUE(gRunEnds.speakerPlays);
+}
+
+TEST_F(AudioPlayerTest, TheManagerListsTheSpeakerAsPausedUntilTheResume)
+{
+    ExpectLists(gBeforePause, "before the pause", false, 1, 0);
+    ExpectLists(gPauseBegins, "as the pause begins", true, 0, 1);
+    ExpectLists(gPauseEnds, "after the frames asked for in the pause", true, 0, 1);
+    EXPECT_FALSE(gAfterResume.managerPaused);
+    EXPECT_EQ(gAfterResume.paused, 0u);
+    ExpectLists(gRunEnds, "at the end of the run", false, 1, 0);
+}
+
+TEST_F(AudioPlayerTest, TheToneIsHeardInEveryFrameThatRanAndThePauseMixesNothing)
+{
+    ASSERT_EQ(gLeft.size(), kRunSamples) << "the frames asked for in the pause add no samples";
+    // No silent frame around the resume, and no second voice on top of the first.
+    EXPECT_EQ(FramesWithPeakOutside(0.5f * kTonePeak, 1.25f * kTonePeak), std::vector<int>());
 }
 } // namespace AudioPlayerTests
